A sound file that the device takes whole can end up with a duration of 0 even though it loads and plays. This happens when the device cannot report a length for the sample. An Ogg Vorbis file already falls back to the length in its own header, but a WAV file gets no such fallback, although its header holds what is needed. A loaded WAV sound should report its real length in seconds when the device gives none. Lengths that the device does report must stay as they are, and so must the Ogg fallback.

When the device takes the file's raw bytes, `Load` asks `device->GetSampleDuration` for the length and stores the answer in `m_duration`. If that answer is 0 and the file is Ogg Vorbis, the length from the Ogg header replaces it. The condition is `m_duration == 0.0f && isOgg`, so a file that is not Ogg keeps the 0. The device interface documents 0 as its answer when the sample's format cannot be read, so this is an expected result and not a failed load.

A WAV file carries enough information to do better. Its `fmt ` chunk holds the average number of bytes per second, and its `data` chunk states how many bytes of samples follow. Dividing the second by the first gives seconds. The file's bytes are still at hand at this point, because `file.Close()` comes after the branch, so the fallback needs neither a second read nor a copy.

I keep the device's answer first and use the header only when that answer is 0. The device knows what it really made of the sample, and preferring the header would change durations that are correct today. I could also compute the length from channel count, rate and bits per sample, but that is right only for uncompressed PCM. The byte rate covers PCM exactly and gives a good estimate for block-compressed WAV formats, which are probably the ones a device is most likely to report as 0. The parsing goes into a function local to this file, since the sound's interface does not need to change.

The order of chunks needs care. A WAV file may have other chunks, such as `LIST`, before `data`, so assuming the common 44-byte layout would give wrong lengths. The function walks the chunks from offset 12, remembers the byte rate when it meets `fmt `, and answers as soon as it meets `data`. A chunk with an odd size is followed by one padding byte, so a 7-byte chunk advances the offset by 8. Without that, every later chunk name would be read one byte too early.

Take a 22050 Hz mono 16-bit WAV whose byte rate is 44100 and whose `data` chunk holds 88200 bytes, on a device that reports 0. Under the present condition `isOgg` is false and `m_duration` stays 0. With the fallback, 88200 divided by 44100 gives 2 seconds. If the device reports 1.5 for the same file, the result is 1.5 both before and after, because the header is not consulted.

Some files state more sample bytes than they contain, either because they were cut short or because the writer never filled in the size. The function therefore counts at most the bytes that remain in the file. If the file above keeps only 44100 of its 88200 sample bytes, the fallback gives 1 second, which is the length of the samples that are present. A file without the `RIFF` and `WAVE` marks, without a `data` chunk, or with no usable byte rate before `data` still gives 0, as today. The walk also stops at a chunk that fills or overruns the rest of the file, so the offset never passes the size.

The Ogg case keeps its result: when the device answers 0, the sound takes `duration` exactly as it does now. The existing comment speaks only of compressed data and the Ogg header, so it has to cover both formats. `Load` also deserves a short comment on where the length comes from for a file handed over whole, since there are now three possible sources.

A test should use a backend that accepts the sample and reports 0, then load a small WAV and check the exact quotient. Further cases should put an odd-sized chunk before `data`, shorten the sample data, and use bytes that are not WAV, which must still give 0. One more case should let the backend report a non-zero length that differs from the header and check that the backend's value wins.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 #include "EngineCore/Kernel/KernelServices.h"
@@ -21,6 +22,46 @@
 constexpr useconds_t kPollMicroseconds = 1000;
 // Room left after the decoded size in the output block.
 constexpr uint32_t kOutputSlack = 128;
+// A WAV file: "RIFF", a size and "WAVE", then chunks that each open with a name and a size.
+constexpr uint32_t kWavHeaderSize = 12;
+constexpr uint32_t kWavChunkHeaderSize = 8;
+constexpr uint32_t kWavFormatSize = 16;
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Seconds of a WAV file image: the bytes of its "data" chunk over the byte rate of the "fmt " chunk
+// before it. 0 when the bytes are no WAV file or one of the two is missing.
+float GetWavDuration(const void* data, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size < kWavHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return 0.0f;
+    }
+    uint32_t byteRate = 0;
+    uint32_t offset = kWavHeaderSize;
+    while (size - offset >= kWavChunkHeaderSize) {
+        const uint8_t* chunk = bytes + offset;
+        const uint8_t* payload = chunk + kWavChunkHeaderSize;
+        const uint32_t chunkSize = ReadLittleEndian32(chunk + 4);
+        offset += kWavChunkHeaderSize;
+        const uint32_t available = size - offset;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (byteRate == 0) return 0.0f;
+            // A file cut short counts only the samples it still has.
+            const uint32_t sampleBytes = chunkSize < available ? chunkSize : available;
+            return static_cast<float>(sampleBytes) / static_cast<float>(byteRate);
+        }
+        if (chunkSize >= available) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= kWavFormatSize) {
+            byteRate = ReadLittleEndian32(payload + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset += chunkSize + (chunkSize & 1);
+    }
+    return 0.0f;
+}
 
 SNDDevice* GetDevice() { return KernelServices::GetSoundDevice(); }
 
@@ -80,6 +121,8 @@
     return FinishBackgroundLoad();
 }
 
+// The duration of a file handed to the device whole is the device's own answer or, when that is 0,
+// the one that the file's Ogg Vorbis or WAV header gives.
 bool SNDSound::Load() {
     SNDDevice* device = GetDevice();
     if (device == nullptr || !device->IsInitialized()) return false;
@@ -125,9 +168,9 @@
         isLoaded = device->CreateSampleBuffer(m_sampleBuffer, GetName().GetBuffer(), data, size, false, 0, 0);
         if (isLoaded) {
             m_duration = device->GetSampleDuration(m_sampleBuffer);
-            // A device that reports no duration for compressed data gets the one read from the Ogg
-            // header.
-            if (m_duration == 0.0f && isOgg) m_duration = duration;
+            // When the device reports no duration, the file's own header is asked: the Ogg one was
+            // read above, any other file is tried as WAV (0 when it is not).
+            if (m_duration == 0.0f) m_duration = isOgg ? duration : GetWavDuration(data, size);
         }
     }
     file.Close();
